The DeviceLock tests cannot make the device refuse an unlock, because the counting stub answers every unlock with success. So no test checks that Unlock tells its caller about a refusal, or that the lock then leaves the device alone. Make it possible to stage a refused unlock, and cover three cases: an explicit unlock that fails, the same after the lock has been moved, and a lock assigned over one whose unlock fails. In each case the device should be asked to unlock exactly once. Stubs set up as they are today must behave as before.

CountingLockDevice is the stub behind these tests, and its two counted calls are not treated alike. LockDevice returns m_lockResult, which the constructor takes as an argument, so a refused lock can be staged. UnLockDevice increments unlocks and then returns S_OK unconditionally. There is no way for a test to make the device say no when the lock is given up.

That matters because DeviceLock::Unlock returns a BOOL that says whether the unlock succeeded, and it clears its device pointer before it calls UnLockDevice. With a stub that always succeeds, an Unlock that ignored the device's answer and simply returned TRUE after the call would look exactly like the real one. The same goes for an implementation that kept the pointer after a failure and let the destructor try again, since no failure ever happens here.

The natural remedy is to treat the unlock result as the lock result is already treated: a second constructor argument, unlockResult, defaulting to S_OK and stored in m_unlockResult. A stub declared with no argument, or with a lock result alone, still answers every unlock with S_OK, so those declarations need no change. I considered a separate stub class derived for refused unlocks, but it would repeat the counting or add a second type for one return value. A public field set by the test would also work, yet it would make the two results configurable in two different ways.

A test for a refused unlock has one trap. Unlock returns FALSE both when the device refuses and when the lock has nothing left to unlock, so the return value alone does not say which happened. Each check on a FALSE result therefore needs the unlocks counter next to it. If unlocks has gone from 0 to 1, the device was really asked and refused; if it has not moved, the call never reached the device.

Take the plain case: a device built with S_OK for the lock and E_FAIL for the unlock. If the present UnLockDevice body served that device, the first Unlock would return TRUE with unlocks at 1, because the body knows only S_OK. With m_unlockResult returned instead, the first Unlock gives FALSE and unlocks is 1. A second Unlock also gives FALSE, but unlocks stays at 1, and it is still 1 after the scope closes and the destructor has run.

I want the count checked at all three of those moments rather than only at the end. A single check after the scope would catch a retry, but it would not say whether the second Unlock or the destructor caused it. With the intermediate checks, the failing line points at the culprit. Checking Locked() first also makes it clear that the lock itself was granted, so the refusal concerns the unlock alone.

The moved case combines the two meanings of FALSE in one test. After first has been moved into second, first.Unlock() returns FALSE with unlocks at 0, because the moved-from lock holds no device. Then second.Unlock() returns FALSE with unlocks at 1, because the new owner did ask and was refused. If the move left the pointer behind in first, the count after the first call would be 1 and the check would fail there. The final counts of one lock and one unlock confirm that neither destructor asks again.

Move assignment is the third path, and it differs because nobody receives the answer. DeviceLock's move assignment gives up its old device first and then takes over the other lock, and the result of that first unlock is discarded. What has to hold is that a refusal there does not stop the takeover. So device a refuses its unlock and device b accepts. After the assignment, a.unlocks is 1 and b.unlocks is 0, and held reports that it is locked.

In that test I also call held.Unlock() explicitly instead of leaving b to the destructor. It returns TRUE, because b is the device that answers now; a FALSE would mean that a's refusal had leaked into the new lock or that b had never been taken over. After the scope, both counters are 1, so neither device is asked twice. Both locks go out of scope at that point, which covers the moved-from other as well as held.

I use E_FAIL for the refusal, since Unlock looks only at SUCCEEDED and any failing HRESULT serves. The second argument has to follow an explicit S_OK for the lock, which reads clearly enough at the call: granted, then refused. Inside the class, m_unlockResult is declared after m_lockResult, in the same order as the constructor initializes them, so there is no reordering warning.

Two comments have to keep up with this. The one above the stub says that only LockDevice returns a result given at construction, which stops being true, so it should describe both calls and the S_OK default. The opening comment of the tests describes the single unlock but says nothing about a refused one, so it gains a sentence on that. DeviceLock itself needs no change: the expectations follow from what it does already, and the new tests pin that behaviour down.

@@ -1,5 +1,6 @@
 // The property page's device lock has one owner: moving it hands the unlock
 // on, so the device is unlocked exactly once whatever way the holders end.
+// An unlock the device refuses is reported by Unlock and not tried again.
 #include "DeviceChannel.h"
 
 #include "StubStiDevice.h"
@@ -11,12 +12,15 @@
 
 namespace {
 
-// A stub device that counts LockDevice and UnLockDevice calls. LockDevice returns the HRESULT
-// given at construction, so a refused lock can be staged. Escape is not used and returns
-// E_NOTIMPL.
+// A stub device that counts LockDevice and UnLockDevice calls. Each returns the HRESULT given for
+// it at construction, S_OK by default, so a refused lock or a refused unlock can be staged. Escape
+// is not used and returns E_NOTIMPL.
 class CountingLockDevice : public StubStiDevice {
 public:
-    explicit CountingLockDevice(HRESULT lockResult = S_OK) : m_lockResult(lockResult) {}
+    explicit CountingLockDevice(HRESULT lockResult = S_OK, HRESULT unlockResult = S_OK)
+        : m_lockResult(lockResult), m_unlockResult(unlockResult)
+    {
+    }
     STDMETHODIMP LockDevice(DWORD) override
     {
         ++locks;
@@ -25,7 +29,7 @@
     STDMETHODIMP UnLockDevice() override
     {
         ++unlocks;
-        return S_OK;
+        return m_unlockResult;
     }
     STDMETHODIMP Escape(STI_RAW_CONTROL_CODE, LPVOID, DWORD, LPVOID, DWORD, LPDWORD) override { return E_NOTIMPL; }
     int locks = 0;
@@ -33,6 +37,7 @@
 
 private:
     HRESULT m_lockResult;
+    HRESULT m_unlockResult;
 };
 
 // These compile-time checks prove DeviceLock can only be moved, never copied.
@@ -73,6 +78,25 @@
     EXPECT_EQ(1, b.unlocks);
 }
 
+// Device a refuses the unlock that the assignment asks for. The holder takes over device b all the
+// same, and neither device is asked to unlock twice.
+TEST(DeviceLock, AssigningOverALockWhoseUnlockIsRefusedStillTakesTheNewOne)
+{
+    CountingLockDevice a(S_OK, E_FAIL);
+    CountingLockDevice b;
+    {
+        DeviceLock held(&a);
+        DeviceLock other(&b);
+        held = std::move(other);
+        EXPECT_EQ(1, a.unlocks);
+        EXPECT_EQ(0, b.unlocks);
+        EXPECT_TRUE(held.Locked());
+        EXPECT_TRUE(held.Unlock()) << "the answer is the new device's, not the refusal of the old one";
+    }
+    EXPECT_EQ(1, a.unlocks);
+    EXPECT_EQ(1, b.unlocks);
+}
+
 // LockDevice is refused, so the lock never held the device. No unlock happens, even after the lock
 // has been moved.
 TEST(DeviceLock, ALockNeverGotIsNeverUnlockedWhereverItMoves)
@@ -100,4 +124,37 @@
     EXPECT_EQ(1, device.unlocks);
 }
 
+// The device refuses the unlock. Unlock returns false, and neither another Unlock nor the
+// destructor asks the device again.
+TEST(DeviceLock, ARefusedUnlockIsReportedAndNotTriedAgain)
+{
+    CountingLockDevice device(S_OK, E_FAIL);
+    {
+        DeviceLock lock(&device);
+        EXPECT_TRUE(lock.Locked());
+        EXPECT_FALSE(lock.Unlock());
+        EXPECT_EQ(1, device.unlocks) << "the device was asked and refused";
+        EXPECT_FALSE(lock.Unlock());
+        EXPECT_EQ(1, device.unlocks) << "a second Unlock does not reach the device";
+    }
+    EXPECT_EQ(1, device.unlocks);
+}
+
+// Both locks return false here, for different reasons: the moved-from lock has no device to ask,
+// while the new owner asks the device and is refused. The count tells the two apart.
+TEST(DeviceLock, ARefusedUnlockIsReportedToTheNewOwner)
+{
+    CountingLockDevice device(S_OK, E_FAIL);
+    {
+        DeviceLock first(&device);
+        DeviceLock second(std::move(first));
+        EXPECT_FALSE(first.Unlock());
+        EXPECT_EQ(0, device.unlocks);
+        EXPECT_FALSE(second.Unlock());
+        EXPECT_EQ(1, device.unlocks);
+    }
+    EXPECT_EQ(1, device.locks);
+    EXPECT_EQ(1, device.unlocks);
+}
+
 }  // namespace
